When the database refuses to cancel a write-off because the remaining ones would exceed the receipt's or the fee's amount, the clerk is told to cancel the other write-offs of that receipt or fee as well. The message does not say which ones they are, so the clerk has to search for them. After the existing text, the message should name them: for a receipt, the fees still written off against it; for a fee, the receipts, each with its written-off sum. A long list should stay short enough to read but give the total count. The present wording must stay.

`explainCancelRefusal` turns a database refusal into a sentence for the clerk. For a receipt, the sentence gives the receipt number, the sum that would remain and the receipt's amount, and then asks the clerk to cancel the receipt's other write-offs too. For a fee, it gives the fee number and makes the same request. In both cases the advice is right but incomplete, because the clerk is sent to look for lines that the message does not identify.

The cause is simply that those lines are never read individually. In the receipt branch, the values at hand when the message is built are the receipt number, `amount` and `rest`, and `rest` is a total. In the fee branch, only the fee number is known. So the new information needs one more query in each branch, run once the receipt or fee to be named has been settled.

Take a receipt 12 of 100.00 with three live lines: 60.00 for fee F1, 70.00 for F2 and -30.00 for F3. Cancelling only the F3 line would leave 130.00. Today the message says that 收付编号 12 would keep 130.00, which is beyond 100.00, and asks for the other write-offs to be cancelled. With the new lines the same text is followed by a line reading 其他核销记录：费用 F1（60.00）、费用 F2（70.00）, assuming `FormatMoney` shows such sums with two plain decimals. The clerk then knows which fees to look at.

The fee side mirrors this. Suppose fee F9 has lines of 80.00 from receipt 21, 40.00 from receipt 22 and -20.00 from receipt 23, and the clerk cancels only the last one. Today the message names F9 and nothing more. Afterwards it also ends with 收付编号 21（80.00）、收付编号 22（40.00）. On this side the sums come from `expenseappamount`, while the receipt side uses `incomeappamount`, so each figure is in the same terms as the total that the database objects to.

The lines to show are the live ones of that receipt or fee, without those the refused cancel was aimed at. I express that with `delflag = 0` and a `NOT IN` over the same `condition` text that the cancel used. That text brings its question marks with it, so its parameters have to be bound again after the receipt or fee number, which stands first in the statement. Inside the subquery the unqualified column names refer to the inner `bus_apportion`, so the condition selects the lines being cancelled and does not mix with the outer alias `o`.

I considered putting this list into the existing receipt query as an aggregated string. That would save a round trip, but the amounts would then be formatted by the server instead of by `FormatMoney`, and the limit on the number of names would end up in SQL. It would also build the list for every receipt the query returns, although the message names just one. A separate small query on a path that runs only after a refusal is cheaper to read and costs very little.

Several lines can link the same fee and receipt, so I group by the other side and sum. Otherwise a fee paid in two parts would appear twice, and the clerk could take it for an error. On the receipt side I group by `expenseid` itself and show `min(o.expenseid::text)`. Fee numbers are probably compared without regard to case, since the type is likely `citext`, and grouping by the cast text could split one fee into two entries.

A receipt can be spread over many fees, and a message box with forty of them helps nobody. The list therefore stops after five names, and when there are more it adds the full count. With seven other fees the clerk reads five of them followed by 等共 7 项. With exactly five, all five appear and no count is added, because the test is strictly greater than `kNamedOthers`. The count covers fees or receipts, not single lines, which matches what is listed.

The extra query must never make the explanation worse. If it fails or finds nothing, `otherLinesText` returns an empty text and the message is exactly today's. This can happen in the fee branch, which names the lowest fee number when several fees are concerned, and that fee may have no other lines. A sum that cannot be read as a decimal counts as 0, just as the receipt branch already treats `amount` and `rest`.

I keep the existing sentences character for character and append the list on a line of its own. Anything that looks for the present wording inside the message still finds it, but a test that compares the whole message for equality would need checking. The error code stays `refused`, because the message still goes through `refuse`. The outcome of the cancel does not change either, since the refusal has already happened when this text is composed.

Timing needs no extra care. The opening comment says that the clerk's message is made only after the transaction has ended, so the new reads run on a usable connection and find the lines as they were before the cancel. Another desk could change a line in the short interval between the refusal and the read. The list would then show the newer state, which is also the state the clerk has to work with next.

A test should set up the receipt with 60.00, 70.00 and -30.00, cancel the negative line, and check that the message still contains the present text and also names F1 and F2 but not F3. A second test should do the same from the fee side. Further cases worth pinning down are two lines of one fee shown as a single entry with their sum, an already cancelled line left out of the list, and the boundary between five and six other fees, where the count first appears.

@@ -4,7 +4,8 @@
  * through the base record's save. Voiding a receipt and cancelling a line set delflag and keep the
  * row. Cancelling must also bring the sums of the fees and receipts concerned up to date, so the
  * flag and the recomputation share one transaction, and a database refusal is turned into a
- * clerk's message only after that transaction has ended. Methods report failure by returning
+ * clerk's message only after that transaction has ended; where other write-off lines of the same
+ * receipt or fee stand in the way, the message names them. Methods report failure by returning
  * false, in most cases with the error kept on the record.
  */
 #include "client/settlement/IncomeRecords.h"
@@ -25,6 +26,10 @@
 
 const QString kIncomeNoConnection = QStringLiteral("数据库连接未打开");
 
+// How many fees or receipts a refused cancel names one by one; when there are more, their total
+// count follows, so that the message stays short enough to read.
+constexpr int kNamedOthers = 5;
+
 // Adds the condition and its value together, so the question marks in the text and the parameters
 // keep the same number and order. A blank value drops the filter altogether; otherwise the value
 // is bound as given, outer spaces included.
@@ -44,6 +49,26 @@
     if (!conditions.isEmpty())
         text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return text + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The last line of a refused cancel's message: what else is written off against the same receipt
+// or fee. Each row of rs holds the number of a fee or receipt and the sum written off with it;
+// label says which of the two it is. Empty when the query failed or found nothing, so that the
+// message then stands without the list.
+QString otherLinesText(const std::optional<db::Recordset> &rs, const QString &label)
+{
+    if (!rs || rs->recordCount() == 0)
+        return QString();
+    QStringList named;
+    for (int r = 0; r < rs->recordCount() && r < kNamedOthers; ++r) {
+        const Decimal sum = Decimal::fromVariant(rs->at(r, 1)).value_or(Decimal(0));
+        named << QStringLiteral("%1 %2（%3）")
+                     .arg(label, rs->at(r, 0).toString(), FormatMoney(sum.round(2, RoundingMode::HalfAwayFromZero)));
+    }
+    QString text = QStringLiteral("\n其他核销记录：") + named.join(QStringLiteral("、"));
+    if (rs->recordCount() > kNamedOthers)
+        text += QStringLiteral(" 等共 %1 项").arg(rs->recordCount());
+    return text;
 }
 
 // A key typed into a number column: digits only, so that a stray text
@@ -381,8 +406,9 @@
     return ok;
 }
 
-// Replaces the database error of a failed cancel with a message for the clerk. Codes not handled
-// here keep the error already recorded.
+// Replaces the database error of a failed cancel with a message for the clerk. Where the message
+// asks for the other write-offs to be cancelled too, it lists them: the fees of a receipt, the
+// receipts of a fee. Codes not handled here keep the error already recorded.
 void Bus_Apportion::explainCancelRefusal(const QString &condition, const QVariantList &params) const
 {
     // The database's own words name its checks; the clerk gets what the
@@ -410,10 +436,21 @@
             // the query failed or found no receipt.
             if (within && r + 1 < rs->recordCount())
                 continue;
+            // The receipt's live lines outside this cancel, summed by fee. The receipt number
+            // stands first in the text, so it is bound before the condition's parameters.
+            const QString receipt = rs->at(r, 0).toString();
+            const auto others = Db().query(
+                QStringLiteral("SELECT min(o.expenseid::text), sum(o.incomeappamount) FROM bus_apportion o"
+                               " WHERE o.bus_aid = ?::integer AND o.delflag = 0"
+                               "   AND o.aid NOT IN (SELECT aid FROM bus_apportion WHERE %1)"
+                               " GROUP BY o.expenseid ORDER BY 1")
+                    .arg(condition),
+                QVariantList{receipt} + params);
             refuse(QStringLiteral("取消后，收付编号 %1 余下的核销合计为 %2，超出其金额 %3 的范围，不能只取消这一部分核销。\n"
                                   "请同时取消该收付的其他核销记录。")
-                       .arg(rs->at(r, 0).toString(), FormatMoney(rest.round(2, RoundingMode::HalfAwayFromZero)),
-                            FormatMoney(amount.round(2, RoundingMode::HalfAwayFromZero))));
+                       .arg(receipt, FormatMoney(rest.round(2, RoundingMode::HalfAwayFromZero)),
+                            FormatMoney(amount.round(2, RoundingMode::HalfAwayFromZero)))
+                   + otherLinesText(others, QStringLiteral("费用")));
             return;
         }
         refuse(QStringLiteral("取消后收支的核销合计将超出其金额，不能只取消这一部分核销。\n请同时取消该收付的其他核销记录。"));
@@ -421,9 +458,19 @@
         // Several fees may be concerned; the lowest number in text order is named.
         const QVariant fee = Db().scalar(
             QStringLiteral("SELECT min(expenseid::text) FROM bus_apportion WHERE %1 AND delflag = 0").arg(condition), params);
+        // The fee's live lines outside this cancel, summed by receipt; the fee number is bound
+        // first, as above.
+        const auto others = Db().query(
+            QStringLiteral("SELECT o.bus_aid, sum(o.expenseappamount) FROM bus_apportion o"
+                           " WHERE o.expenseid = ? AND o.delflag = 0"
+                           "   AND o.aid NOT IN (SELECT aid FROM bus_apportion WHERE %1)"
+                           " GROUP BY o.bus_aid ORDER BY o.bus_aid")
+                .arg(condition),
+            QVariantList{fee.toString()} + params);
         refuse(QStringLiteral("取消后，费用 %1 余下的核销合计将超出其金额，不能只取消这一部分核销。\n"
                               "请同时取消该费用的其他核销记录。")
-                   .arg(fee.toString()));
+                   .arg(fee.toString())
+               + otherLinesText(others, QStringLiteral("收付编号")));
     } else if (code == u"VTS05") {
         refuse(QStringLiteral("相关费用已被删除，不能取消核销。"));
     }
